The decoder sweep claims that every decoder reads only inside [pucBuf, pucBuf + iBufLen), but it enforces only the upper bound. Buffers end flush against an inaccessible page, while the memory below them is ordinary readable memory. A decoder that follows a bad offset to just before pucBuf therefore reads leftover bytes and the test still passes. Make a read just before the start of the buffer fault in the same way as a read just past the end, for every buffer the sweep decodes. Keep the existing check at the end, and make the opening comment describe both bounds.

The opening comment promises a half-open range, [pucBuf, pucBuf + iBufLen), yet the helper polices one side of it. AgainstGuardPage maps uiRoom bytes plus one page, protects only that last page, and returns pucEnd - uiLen. A read at pucBuf + iBufLen hits the PROT_NONE page and faults. A read at pucBuf - 1 lands in the writable room, because uiRoom is 1 << 20 bytes and an image is far smaller than that. It returns either zero from the fresh mapping or a byte that an earlier, longer image left there.

The lower side matters for this format because positions are not only added. A table refers to its vtable through an soffset, which is the table's position minus the vtable's position, so a reader subtracts it. A damaged soffset slightly larger than the table's position therefore points just below the buffer. Byte-wise mutation produces such values easily, so the sweep already generates the interesting inputs, but it has nothing in place to notice a wrong read.

Take an eight-byte image whose root offset is 4 and whose byte 4 has been changed from 0x00 to 0x7F, with the other soffset bytes zero. The table is at 4 and the soffset is 127, so the vtable position is -123. Under the present lines pucBuf is pucEnd - 8, and a decoder that failed to check the position would read at pucEnd - 131, which is mapped and readable. Nothing faults. If the same image starts directly after an inaccessible page, that read lands 123 bytes inside the page and ends the executable.

One buffer cannot in general be flush at both ends, since its length is arbitrary and protection works in whole pages. Choosing the lengths to fit would lose the prefixes, which are the point of the sweep. So I keep one mapping with a PROT_NONE page on each side of the room and let the caller choose the placement: kEnd puts the last byte against the upper page as today, and kStart puts the first byte against the lower page. A second mapping just for the lower bound would also work, but it would repeat the mmap and mprotect handling for no benefit.

I considered filling the room with a recognisable pattern and comparing results, but that only reveals a stray read when the value happens to influence the outcome. A fault does not depend on what the decoder does with the byte, and it is how the upper bound is already enforced.

The decode lambda is the right place to apply both placements, because it receives the bytes and the length and does the whole unpack and release. It loops over kEnd and kStart, with a fresh AnyRecord for each pass so that the record is zeroed before every unpack and released after it. The result becomes true only if both passes succeed, so whoever expects a valid image to decode now asks for that at both addresses. The call to pfnUnpack comes first in the && expression, so a failure in the first placement does not skip the second.

For an intact eight-byte image, the first pass hands the decoder pucRoom + uiRoom - 8, which is the same distance from the upper page as before, and the second hands it pucRoom. With uiLen equal to 0, kEnd returns the address of the upper protected page itself, as pucEnd - 0 does today, so any read there still faults. In kStart the pointer is the first byte of the room, which is readable, but the kEnd pass covers that case. The check against uiRoom stays ahead of the subtraction, so uiRoom - uiLen cannot wrap.

The cost is twice as many decodes, which is modest because the images are built small. The sweep itself pins the behaviour: a decoder that reads just below pucBuf ends the executable. The decoders are probably already correct here, since the stated contract rules such reads out, but that has to be confirmed by running all the responses through both placements. The opening comment also has to name both ends, because it currently promises a fault only past the end.

@@ -1,9 +1,10 @@
 // Every decoder reads only inside [pucBuf, pucBuf + iBufLen), and needs little
-// stack: buffers lie with their last byte flush against an inaccessible page,
-// and every prefix and many mutations of valid images are decoded on a thread
-// whose stack is 64 KiB (or the least the platform allows, if more: 128 KiB on
-// PowerPC), logging into the test OS layer included. A read past the end
-// faults and ends the test executable.
+// stack: each buffer is decoded twice, once with its last byte flush against an
+// inaccessible page above it and once with its first byte flush against one
+// below it, and every prefix and many mutations of valid images are decoded on
+// a thread whose stack is 64 KiB (or the least the platform allows, if more:
+// 128 KiB on PowerPC), logging into the test OS layer included. A read just
+// past the end or just before the start faults and ends the test executable.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
@@ -21,20 +22,28 @@
 namespace pss_test {
 namespace {
 
-// Copies the first uiLen bytes of src so that the last one lies just before a
-// PROT_NONE page.
-const uint8_t *AgainstGuardPage(const std::vector<uint8_t> &src, size_t uiLen) {
+// The end of a buffer that lies flush against an inaccessible page.
+enum class Flush { kStart, kEnd };
+
+// Copies the first uiLen bytes of src into a room between two PROT_NONE pages:
+// for kStart the first one lies just after the lower page, for kEnd the last
+// one lies just before the upper page.
+const uint8_t *AgainstGuardPage(const std::vector<uint8_t> &src, size_t uiLen, Flush eFlush) {
     static const size_t uiPage = static_cast<size_t>(sysconf(_SC_PAGESIZE)), uiRoom = 1 << 20;
-    static uint8_t *const pucEnd = [] {
-        void *pv = mmap(nullptr, uiRoom + uiPage, PROT_READ | PROT_WRITE,
+    static uint8_t *const pucRoom = [] {
+        void *pv = mmap(nullptr, uiPage + uiRoom + uiPage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        auto *pucGuard = static_cast<uint8_t *>(pv) + uiRoom;
-        if (pv == MAP_FAILED || mprotect(pucGuard, uiPage, PROT_NONE) != 0) abort();
-        return pucGuard;
+        auto *pucFirst = static_cast<uint8_t *>(pv) + uiPage;
+        if (pv == MAP_FAILED || mprotect(pv, uiPage, PROT_NONE) != 0 ||
+            mprotect(pucFirst + uiRoom, uiPage, PROT_NONE) != 0) {
+            abort();
+        }
+        return pucFirst;
     }();
     if (uiLen > uiRoom) abort();
-    if (uiLen != 0) memcpy(pucEnd - uiLen, src.data(), uiLen);
-    return pucEnd - uiLen;
+    uint8_t *const pucBuf = eFlush == Flush::kStart ? pucRoom : pucRoom + (uiRoom - uiLen);
+    if (uiLen != 0) memcpy(pucBuf, src.data(), uiLen);
+    return pucBuf;
 }
 
 void OnSmallStack(const std::function<void()> &fn) {
@@ -69,10 +78,13 @@
             WriteRecord(*c.pstDesc, rec.Bytes(), {.bVtableAfter = true, .bWriteZeros = true}));
     }
     auto decode = [&c](const std::vector<uint8_t> &bytes, size_t uiLen) {
-        AnyRecord rec(c);  // zeroed: a root failure leaves it so, and it can be released
-        const uint8_t *pucBuf = AgainstGuardPage(bytes, uiLen);
-        const bool bOk = c.pfnUnpack(pucBuf, static_cast<int32_t>(uiLen), rec.Bytes()) != nullptr;
-        c.pfnFree(rec.Bytes());
+        bool bOk = true;  // only if the buffer decodes in both placements
+        for (const Flush eFlush : {Flush::kEnd, Flush::kStart}) {
+            AnyRecord rec(c);  // zeroed: a root failure leaves it so, and it can be released
+            const uint8_t *pucBuf = AgainstGuardPage(bytes, uiLen, eFlush);
+            bOk = c.pfnUnpack(pucBuf, static_cast<int32_t>(uiLen), rec.Bytes()) != nullptr && bOk;
+            c.pfnFree(rec.Bytes());
+        }
         return bOk;
     };
     OnSmallStack([&] {
